When a stored document is rejected because of a malformed profile, the error text does not say which profile is at fault. With several profiles, that leaves someone guessing. The text should give the profile's position in the list and, where it has one, its id.

`store_from_document` walks the `profiles` array and hands each element to `profile_from_document` inside `DESK_TRY`, so the first failure leaves the function with its text unchanged. That text is written for a single profile in isolation: an element that is not an object gives "a profile is not an object". The loop knows which element it is on, but the range-based `for` keeps no index and `DESK_TRY` gives no chance to add one.

I want to add the position where it is known, which is the loop. I could pass a richer owner than "profile" into `profile_from_document`, but then each message in it has to be reworked, including the fixed text for a non-object. Putting a location in front of the finished message covers all its failures at once and keeps their wording. The cost is that this one call checks its result by hand instead of using `DESK_TRY`.

Take a third element that is the number 7. At present the error is "a profile is not an object"; it becomes "`profiles[2]`: a profile is not an object". If the third element is instead an object with id "b" and no name, "profile lacks `name`" becomes "`profiles[2]` (id "b"): profile lacks `name`". The index counts from 0, as the bracket notation suggests. The id appears only when it is a string, because a missing or mistyped id may be the very fault being reported. `find` on a JSON value that is not an object returns `end()`, so the number 7 needs no separate check.

The same documents are accepted and rejected as before, and the first malformed profile still rejects the whole store. `read_assistant_store` reports a `StoreProblem` and not a text, so its callers notice no difference. A test should pin down the full text for a non-object element, for an object with a string id, and for one whose id is a number, with the bad element after a good one so that the index is not simply 0.

@@ -125,6 +125,16 @@
     return std::unexpected(std::string(owner) + " `" + key + "` is not a string");
   }
   return it->get<std::string>();
+}
+
+// Says which element of `profiles` an error is about, since a text such as "profile lacks `name`"
+// does not. The index counts from 0. The id is added only when it is a string; find returns end()
+// for an element that is not an object.
+std::string profile_location(const json& value, std::size_t index) {
+  std::string location = "`profiles[" + std::to_string(index) + "]`";
+  auto id = value.find("id");
+  if (id != value.end() && id->is_string()) location += " (id \"" + id->get<std::string>() + "\")";
+  return location;
 }
 
 std::expected<AssistantProfile, std::string> profile_from_document(const json& value) {
@@ -208,9 +218,13 @@
 
   const json& profiles = document.at("profiles");
   if (!profiles.is_array()) return std::unexpected(std::string("`profiles` is not an array"));
-  for (const json& element : profiles) {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
     // One malformed profile rejects the whole store; no partial list is returned.
-    store.profiles.push_back(DESK_TRY(profile_from_document(element)));
+    auto profile = profile_from_document(profiles[i]);
+    if (!profile) {
+      return std::unexpected(profile_location(profiles[i], i) + ": " + profile.error());
+    }
+    store.profiles.push_back(std::move(*profile));
   }
   return store;
 }
